Threads that have ended in ConnectionThreadPool are cleaned up badly. After a burst of connections closes, the surplus threads stay unjoined until somebody calls Submit again, so a quiet server keeps their resources for an unlimited time. That next Submit then joins them all while holding the pool's mutex, which delays the new connection and every other user of the pool. The destructor polls every millisecond until the running tasks are done. Ended threads should be released without waiting for new work, Submit should not wait for them, and the destructor should sleep until the last thread leaves.

A thread that leaves the pool moves its own std::thread object from threads_ to finished_ and then returns from Work. It cannot join itself, so somebody else has to do that later. Today that happens in two places: Submit calls ReapFinished before it queues the task, and the destructor splices finished_ into a local list and joins the entries. Between those two events nothing joins the threads in finished_, and that is the root of the first problem.

The effect is easy to see with numbers. Take a pool with keepIdle_ at 10 and 25 connections that all end, with no new ones arriving. Ten threads stay to wait for work, and the other 15 break out of the loop in Work and land in finished_. They have returned, but they are unjoined, so the system still keeps what belongs to a joinable thread, typically its stack mapping. If no further connection comes for an hour, all 15 remain for that hour. The next Submit then pays for 15 joins in a row under mutex_, and in that time no worker can fetch a task and ThreadCount has to wait as well.

The natural party to do the joining is the next thread that leaves. It is finished with connections, so a short wait there delays nobody's request. If each leaving thread joins whatever left before it, finished_ settles at one entry, the most recent leaver, however large the burst was. In the example above, 14 of the 15 threads are joined by a later leaver, and the last one stays for the next leaver or the destructor. One unjoined thread per pool is a fixed cost that I accept. Avoiding it would take detached threads, and then the destructor could no longer be sure that every thread has really returned.

The order inside Work matters. If the leaving thread called ReapFinished while it was still in threads_, and the mutex were released for the joins, a task could arrive in that gap. With maxThreads_ reached, Submit would count the leaving thread as a live one and start no other, and the task could sit in the queue with nobody to serve it. So the thread first splices itself into finished_, under the same lock hold in which it decided to leave, and only then reaps. From that moment Submit sees the correct size of threads_.

This order means that the caller of ReapFinished is in finished_ itself. The present function already skips the entry whose id equals the calling thread's, so the idea is there, and I keep it. The new version moves every other entry into a local list and leaves the caller's own entry behind for whoever comes next.

I also want the joins to run without mutex_. ReapFinished takes no lock argument, and its declared contract is that the mutex is held by the caller. I keep that contract on entry and on return, and release the mutex only around the joins. The unique_lock in the caller still owns the mutex when the function comes back, so its destructor behaves correctly. Releasing is also necessary, not just polite: a thread being joined may itself be inside ReapFinished and need mutex_ once more before it can return. Joining it with the mutex held would be a deadlock.

Waiting in a chain raises the question of a cycle. A thread takes its entries in the same lock hold in which it enters finished_, so it can only take threads that entered earlier. Every wait therefore points from a later leaver to an earlier one, and the earliest waits for nobody. The destructor relies on the same fact: an ended thread is either still in finished_ or held by a later leaver that joins it before returning, so joining what is in finished_ covers both.

With that in place, Submit has no reason to reap at all. Moving its joins outside the mutex would help other threads, but the submitting thread would still wait before its connection gets served. Dropping the call removes that wait, and the bound on finished_ now comes from the leaving threads.

The destructor loops with a sleep of 1 ms because nothing tells it that threads_ has become empty. If a connection runs for another ten seconds, that can mean up to about ten thousand wake-ups with nothing to do. wake_ can carry this signal without a new member. Once closing_ is set, workers no longer start waiting on it, and those already waiting have been woken by notify_all. The last thread to leave notifies while closing_ is set and threads_ is empty, and a predicate on threads_.empty() handles spurious wake-ups as well as a pool that never started a thread. In the ten-second case the destructor blocks in a wait until the last thread leaves.

ThreadCount reads the size of threads_, and a thread still leaves that list at the same point, so the existing expectation of 25 threads falling to 10 should hold. A useful test destroys a pool while several tasks still run and checks that all of them have completed when the destructor returns. Another repeats bursts on a pool with a small maxThreads_, submitting just as threads leave, and checks that every task runs. That second case covers the ordering in Work, which is the easiest part to break later.

@@ -1,4 +1,6 @@
 #include "platform/rpc/ConnectionThreadPool.h"
+
+#include <iterator>
 
 namespace rpc {
 
@@ -6,30 +8,18 @@
     : keepIdle_(keepIdle), maxThreads_(maxThreads) {}
 
 ConnectionThreadPool::~ConnectionThreadPool() {
-    std::list<std::thread> all;
-    {
-        std::unique_lock lock(mutex_);
-        closing_ = true;
-        wake_.notify_all();
-    }
-    // Threads leave threads_ themselves; wait until each has moved to finished_.
-    for (;;) {
-        std::unique_lock lock(mutex_);
-        all.splice(all.end(), finished_);
-        if (threads_.empty()) break;
-        lock.unlock();
-        for (auto& t : all)
-            if (t.joinable()) t.join();
-        all.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (auto& t : all)
-        if (t.joinable()) t.join();
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    wake_.notify_all();
+    // Threads leave threads_ themselves; the last one signals wake_. Workers start no new
+    // wait on it once closing_ is set, so the signal cannot go to one of them instead.
+    wake_.wait(lock, [this] { return threads_.empty(); });
+    // An ended thread is in finished_, or a later one took it and joins it before returning.
+    ReapFinished();
 }
 
 void ConnectionThreadPool::Submit(std::function<void()> task) {
     std::unique_lock lock(mutex_);
-    ReapFinished();
     tasks_.push_back(std::move(task));
     if (idle_ >= tasks_.size()) {
         wake_.notify_one();
@@ -71,13 +61,32 @@
         lock.lock();
         if (tasks_.empty() && idle_ >= keepIdle_) break;
     }
+    // Leave threads_ before reaping: ReapFinished frees the mutex for a while, and a Submit
+    // in that time must not count this thread as one that can still take a task.
     finished_.splice(finished_.end(), threads_, self);
+    if (closing_ && threads_.empty()) wake_.notify_all();
+    // Join those that left earlier, so that ended threads do not pile up until the next
+    // leaver or the destructor; this one is joined by whichever of them comes first.
+    ReapFinished();
 }
 
 void ConnectionThreadPool::ReapFinished() {
-    for (auto& t : finished_)
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    finished_.remove_if([](std::thread& t) { return !t.joinable(); });
+    // A leaving thread is in finished_ itself; its entry stays there for the next caller.
+    std::list<std::thread> ended;
+    const auto caller = std::this_thread::get_id();
+    for (auto it = finished_.begin(); it != finished_.end();) {
+        const auto next = std::next(it);
+        if (it->get_id() != caller) ended.splice(ended.end(), finished_, it);
+        it = next;
+    }
+    if (ended.empty()) return;
+    // The mutex is free during the joins: a thread in `ended` may be in this function too and
+    // need it once more to return. It waits only for threads that left before it, so the
+    // waits form no cycle.
+    mutex_.unlock();
+    for (auto& t : ended)
+        if (t.joinable()) t.join();
+    mutex_.lock();
 }
 
 std::size_t ConnectionThreadPool::ThreadCount() const {
